A mistake in the fit table goes unnoticed at build time. If the row of a declared type is missing, valueFits silently refuses every value for that type. If a row is entered twice, the first one quietly wins. PARAM_LIST is also decided by a separate branch, so the table does not tell the full story of what a declared type takes. We want the table to cover PARAM_LIST too, and we want the build to fail when a row is missing, repeated, out of order or does not accept its own type. What valueFits answers today must stay the same.

valueFits first asks whether the value is a list, then answers PARAM_LIST in a branch of its own, and for any other declared type walks FITS until a row's declared field matches desc.type. The listCount of the declaration then picks the single mask or the element mask. If the loop ends without a match, the function returns false.

That last return is the weak point. It is right for output codes such as PARAM_OUTPUT_TEXTURE, which should take nothing, but a value type whose row was forgotten ends up in the same place. Suppose the PARAM_TEXTURE_INT row were lost: the code would still compile, and every value offered to such a parameter would be refused. A repeated row is just as quiet, because the loop returns at the first match and never reaches the second one. The effect reaches further than this function, since the plugin code only puts a value when valueFits returns true.

The value codes run without a gap from PARAM_INT at 0 to PARAM_TEXTURE_TRANSFORM at 17, so the table can have exactly one row per code, at the index of that code. Only PARAM_LIST, code 12, needs a row, between PARAM_TEXTURE and PARAM_TEXTURE_FLOAT. Its single mask is 0, because the type has no single value, and its element mask is bit(PARAM_LIST). The lookup then becomes FITS[desc.type], and the position of each row becomes something the compiler can verify.

I considered replacing the table with a switch over ParamType, where a compiler warning could point out a missing case. That would depend on warning settings, and it would spread masks that now read well side by side. Keeping the scan and only adding a uniqueness check would leave PARAM_LIST outside the table. Fixing the array size at CODE_COUNT and asserting the order covers both a missing and a repeated row: too many rows do not compile, and a missing one shifts its successors or leaves a zero-filled row at the end, whose declared field reads as PARAM_INT.

The second assertion requires each row to accept its own code in both masks, with PARAM_LIST as the one exception, whose single mask must be 0. This catches the likely copying mistake in the texture rows, where the type name is written three times. It also means that an element mask of 0 is no longer allowed, so the comment about 0 moves from element to single. The checks are single-return constexpr functions with recursion instead of loops, so they ask for nothing newer than C++11. A third assertion keeps CODE_COUNT within the 32 bits of a mask.

The listCount rule needs care. At present a declared PARAM_LIST takes a list without looking at listCount, so a declaration with listCount -1 still accepts one. I keep that by treating the declaration as a list when the type is PARAM_LIST or listCount is not -1. For example, take PARAM_LIST with listCount -1 and a value whose count is 3 and whose type at index -1 is PARAM_LIST. The present branch returns true. The new code finds row 12, expects a list, gets one, and finds bit 12 in the element mask, so it also returns true.

A refused case stays refused as well. For PARAM_TEXTURE with listCount 4 and a list of PARAM_COLOR elements, the element mask holds bits 10 and 11, while the value answers code 5. Both versions return false. If the declaration and the value disagree on being a list, both return false without calling getType.

Indexing makes the range check on desc.type essential, because a declaration may carry an output code from 1000 upwards or PARAM_UNKNOWN. isAmong already applies the same range to the type that the value answers, so I give that condition one name and use it in both places. Codes outside the range return false before the table is touched, which is the answer they get today.

The assertions guard the structure at build time, so the unit tests should concentrate on results. They should pin PARAM_LIST with listCount -1 against both a list and a single value, and an output code and a negative code that take nothing. One limit remains: a new value code after PARAM_TEXTURE_TRANSFORM still requires someone to raise CODE_COUNT, because the enum does not announce its last value code. Once CODE_COUNT is raised, the build insists on the row.

@@ -2,7 +2,9 @@
  * Decides fit from a table keyed by declared type, each row holding one bit mask of value codes
  * allowed as a single value and one for the elements of a list. A value counts as a list when its
  * count is not -1, and the declared listCount chooses which mask applies: a single value is
- * checked by its type at index 0, a list by its element type.
+ * checked by its type at index 0, a list by its element type. PARAM_LIST takes a list whatever its
+ * listCount says. The compiler checks that the rows stand in the order of the codes and that each
+ * accepts its own type.
  */
 #include "core/plugin/value_fits.h"
 
@@ -20,13 +22,18 @@
 constexpr std::uint32_t FRAMES = bit(PARAM_MATRIX) | bit(PARAM_TRANSFORM);
 constexpr std::uint32_t REFERENCE = bit(PARAM_PLUGIN);
 
+// The codes that a value may answer run from 0 to PARAM_TEXTURE_TRANSFORM without a gap.
+constexpr int CODE_COUNT = PARAM_TEXTURE_TRANSFORM + 1;
+static_assert(CODE_COUNT <= 32, "a mask has one bit for each code");
+
 struct FitRow {
     ParamType declared;
-    std::uint32_t single;   // the codes that a single value may answer
-    std::uint32_t element;  // the codes that a flat list may answer; 0: there is no flat list of the type
+    std::uint32_t single;   // the codes that a single value may answer; 0: there is no single value of the type
+    std::uint32_t element;  // the codes that a flat list may answer
 };
 
-constexpr FitRow FITS[] = {
+// The row of a type stands at the index of its code.
+constexpr FitRow FITS[CODE_COUNT] = {
     {PARAM_INT, NUMBERS, NUMBERS},
     {PARAM_FLOAT, NUMBERS, NUMBERS},
     {PARAM_DOUBLE, NUMBERS, NUMBERS},
@@ -39,6 +46,7 @@
     {PARAM_STRING, bit(PARAM_STRING), bit(PARAM_STRING)},
     {PARAM_PLUGIN, REFERENCE, REFERENCE},
     {PARAM_TEXTURE, COLORS | REFERENCE | bit(PARAM_TEXTURE), REFERENCE | bit(PARAM_TEXTURE)},
+    {PARAM_LIST, 0, bit(PARAM_LIST)},
     {PARAM_TEXTURE_FLOAT, NUMBERS | REFERENCE | bit(PARAM_TEXTURE_FLOAT), REFERENCE | bit(PARAM_TEXTURE_FLOAT)},
     {PARAM_TEXTURE_INT, NUMBERS | REFERENCE | bit(PARAM_TEXTURE_INT), REFERENCE | bit(PARAM_TEXTURE_INT)},
     {PARAM_TEXTURE_VECTOR, bit(PARAM_VECTOR) | REFERENCE | bit(PARAM_TEXTURE_VECTOR),
@@ -48,28 +56,45 @@
      REFERENCE | bit(PARAM_TEXTURE_TRANSFORM)},
 };
 
+using RowCheck = bool (*)(const FitRow& row, int index);
+
+constexpr bool allRows(RowCheck holds, int index = 0) {
+    return index == CODE_COUNT || (holds(FITS[index], index) && allRows(holds, index + 1));
+}
+
+constexpr bool isInPlace(const FitRow& row, int index) { return row.declared == index; }
+
+// PARAM_LIST is the one type without a single value.
+constexpr bool takesItself(const FitRow& row, int /*index*/) {
+    return (row.element & bit(row.declared)) != 0 &&
+           (row.declared == PARAM_LIST ? row.single == 0 : (row.single & bit(row.declared)) != 0);
+}
+
+static_assert(allRows(isInPlace), "FITS needs one row for each code, in the order of the codes");
+static_assert(allRows(takesItself), "a row of FITS does not accept its own type");
+
+// Codes outside this range have no row in FITS, and bit() must not shift by them.
+constexpr bool isValueCode(ParamType type) { return type >= 0 && type < CODE_COUNT; }
+
 bool isAmong(ParamType type, std::uint32_t codes) {
-    // Codes outside 0 to PARAM_TEXTURE_TRANSFORM never fit, and checking the range first keeps
-    // bit() from shifting by them.
-    return type >= 0 && type <= PARAM_TEXTURE_TRANSFORM && (codes & bit(type)) != 0;
+    return isValueCode(type) && (codes & bit(type)) != 0;
 }
 
 }  // namespace
 
 bool valueFits(const ParamDesc& desc, KelmoPluginParameter& value) {
     const bool isList = value.getCount(0.0) != -1;
-    // A declared PARAM_LIST takes only a list whose element code is PARAM_LIST.
-    if (desc.type == PARAM_LIST) return isList && value.getType(-1, 0.0) == PARAM_LIST;
-    for (const FitRow& row : FITS) {
-        if (row.declared != desc.type) continue;
-        // Example: a single float parameter given an int value fits, as NUMBERS holds PARAM_INT.
-        if (desc.listCount == -1) return !isList && isAmong(value.getType(0, 0.0), row.single);
-        // Example: a texture list given a list of colours fails, since its element mask holds only
-        // references and the texture's own code.
-        return isList && isAmong(value.getType(-1, 0.0), row.element);
-    }
-    // A declared type with no row takes nothing.
-    return false;
+    // A declared type with no row, such as an output, takes nothing.
+    if (!isValueCode(desc.type)) return false;
+    const FitRow& row = FITS[desc.type];
+    // A declared PARAM_LIST is a list even when its listCount is -1.
+    const bool wantsList = desc.type == PARAM_LIST || desc.listCount != -1;
+    if (isList != wantsList) return false;
+    // Example: a single float parameter given an int value fits, as NUMBERS holds PARAM_INT.
+    if (!isList) return isAmong(value.getType(0, 0.0), row.single);
+    // Example: a texture list given a list of colours fails, since its element mask holds only
+    // references and the texture's own code.
+    return isAmong(value.getType(-1, 0.0), row.element);
 }
 
 }  // namespace Offline
